When `--help` or `--version` is asked for and standard output cannot be written, for example because it is redirected to a full disk, restart-tool still exits with status 0 and says nothing. A script then takes an empty or cut-off file for the real text. It should end as a command with unwritable output does: one error line on standard error and exit status 2. Memory running out while the command line is parsed should likewise give the usual one-line error instead of aborting the program. Help text, version text and usage-error messages must stay as they are.

The program ends in two different ways today. A command that runs ends in `Finish`, whose comment calls it the one way out. A request for `--help`, for help on everything or for `--version` does not go there: the three handlers after `app.parse` each do `return app.exit(e)`, which bypasses `Finish` altogether.

`CLI::App::exit`, called with only the error, prints the text to `std::cout` and returns the error's exit code, which is 0 for these three requests. It never looks at the state of the stream. If the write fails, the stream records that at most in its own flags, or the failure happens in the final flush when the process ends, and no code here asks about either. So the status says success whether or not a single byte arrived.

Take `restart-tool --version > /dev/full` on Linux. Under the present lines `app.parse` throws `CLI::CallForVersion`, `app.exit(e)` puts the version text into a buffer that can never be flushed, and the process returns 0 with nothing on standard error. With the change the same text lands in `output.out` and `Finish` writes it. The write fails with `ENOSPC`, which the core's conversion turns into code 101, so the user should read "restart-tool: standard output: Disk Full" and the status should be 2.

The second gap is in the same place. The first `try` around `app.parse` catches only CLI11's own classes, and the handler for `std::bad_alloc` belongs to the second `try`, which starts after parsing is over. If memory runs out while CLI11 copies or converts the arguments, the exception leaves `main` and the program is terminated. Both gaps have one cause: parsing stands outside the part of `main` that turns failures into one line and a status.

The smallest repair would be to check `std::cout` after each `app.exit(e)`. I don't want that, because it would need a flush, a second way to find the errno and a second wording for a failure that `StandardOutputFailure` already words, and it would leave the memory case alone. Since `app.exit` accepts the streams to print to, I can give it a `std::ostringstream` and keep CLI11's formatting exactly. `RequestedText` does that, and the result travels as ordinary output.

I move the parsing into `ParseCommandLine`, which returns true when a command is to run and false when `output.out` holds the requested text. `main` calls it inside the `try` that already surrounds the commands, so one set of handlers serves both stages. The `words` vector is needed only for the call to `app.parse`, so it moves along. The three identical handlers become one for `CLI::Success`, the CLI11 base class of all three requests. It has to stand before the handler for `CLI::ParseError`, because `CLI::Success` derives from that class and the wider handler would otherwise turn a help request into a usage error.

A refused command line keeps its message. Today the handler for `CLI::ParseError` joins `ParseFailure(app, e, arguments)`, "; see " and `HelpCommand(app)`. `ParseCommandLine` raises `UsageError` with the `ParseFailure` text instead, and the existing handler for `UsageError` adds the same "; see " and the same `HelpCommand(app)`. For `restart-tool shwo` the reason is still composed by `ParseFailure`, and the hint still follows it. `UsageError` passes its message through `ShownText`, which is harmless even if the printing step does so again: the result holds no control bytes, so a second pass changes nothing.

The case to be careful about is `restart-tool show --help`. CLI11 may already count `show` as parsed when it raises the help request, so falling through to the loop over `declared` could run a command whose arguments were never completed. The false result prevents this, because the loop sits inside the `if`. `status` then keeps its initial 0, which equals the exit code that `app.exit` returns for these requests, so a successful `--help` or `--version` looks the same to a script as before.

Memory can also run out while the help text is being built, inside the handler in `ParseCommandLine`. That exception leaves the function and reaches the `std::bad_alloc` handler in `main`, so it is covered without further code. The comment on `Finish` should mention the two options, since its claim to be the one way out now covers them as well.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full` where that device exists, and expect status 2 and a single line on standard error that names standard output. Next to it, the same three calls with a working pipe should give status 0, their usual text and an empty standard error. One misspelled command should pin the usage error with its "; see " hint. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,33 @@
   return CutArguments(error.what(), arguments);
 }
 
+// The text that --help or --version asked for, as CLI11 prints it.
+std::string RequestedText(const CLI::App& app, const CLI::Success& request) {
+  std::ostringstream text;
+  app.exit(request, text, text);
+  return text.str();
+}
+
+// Parses the command line; `arguments` are the program's, its name first.
+// True when a command is to run. False when --help or --version was asked
+// for: the text is then in `output.out`, to go out as any other output, so
+// that a failed write is reported. Raises UsageError for a command line
+// that CLI11 refused.
+bool ParseCommandLine(CLI::App& app, const std::vector<std::string>& arguments,
+                      CommandOutput& output) {
+  std::vector<const char*> words;
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  try {
+    app.parse(static_cast<int>(words.size()), words.data());
+  } catch (const CLI::Success& e) {  // a ParseError too, so caught first
+    output.out = RequestedText(app, e);
+    return false;
+  } catch (const CLI::ParseError& e) {
+    throw restart::cli::UsageError(ParseFailure(app, e, arguments));
+  }
+  return true;
+}
+
 // 0, or the errno of the failed write.
 int WriteStandardOutput(std::string_view text) {
   errno = 0;
@@ -114,9 +142,9 @@
   return "standard output: " + restart::IoFailureReason(restart::IoCodeFromErrno(write_error));
 }
 
-// The one way out: the warnings a command kept (none once the warnings go
-// out as they happen), then its error or the rest of its output, and the
-// exit status.
+// The one way out, after --help and --version too: the warnings a command
+// kept (none once the warnings go out as they happen), then its error or
+// the rest of its output, and the exit status.
 int Finish(const CommandOutput& output, int status, const std::optional<std::string>& error) {
   for (const std::string& warning : output.warnings) PrintError(warning);
   if (error) {
@@ -138,8 +166,6 @@
   // UTF-8 on every system, so that a file name outside the ANSI code page
   // reaches the core whole.
   const std::vector<std::string> arguments = restart::ProgramArguments(argc, argv);
-  std::vector<const char*> words;
-  for (const std::string& argument : arguments) words.push_back(argument.c_str());
 
   CLI::App app{"Reads, compares and edits restart files of the soil-vegetation model by name, "
                "exact to the bit. Values are written with \".\" whatever the locale.",
@@ -169,24 +195,15 @@
       throw restart::cli::OutputError(StandardOutputFailure(write_error));
     }
   };
-  try {
-    app.parse(static_cast<int>(words.size()), words.data());
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    return Finish(output, kExitError,
-                  ParseFailure(app, e, arguments) + "; see " + HelpCommand(app));
-  }
 
   int status = 0;
   std::optional<std::string> error;
   try {
-    for (const Declared& each : declared) {
-      if (each.command->parsed()) status = each.run(output);
+    // No command runs after --help or --version, even one that was named.
+    if (ParseCommandLine(app, arguments, output)) {
+      for (const Declared& each : declared) {
+        if (each.command->parsed()) status = each.run(output);
+      }
     }
   } catch (const restart::cli::UsageError& e) {
     error = std::string(e.what()) + "; see " + HelpCommand(app);
